The eye diagram's operations on its chart scene repeat the names of the scene's data arrays and Y scale as string literals. The layout of the stored traces is spelled out nowhere: AddData ends a trace with an extra position and a NaN, and GetTraces works the boundaries out again from a running "last" position that starts at infinity. A reader has to piece the rule together from both functions, and a mistyped name would silently do nothing. State the names and the trace layout once and let the operations read in those terms. Behaviour must stay exactly as it is.

AddData, Clear and GetTraces all need the same two data arrays, and each looks them up with its own copies of the literals "MeasDataX" and "MeasDataY". ShowYRange and GetYStartStop do the same with "Y-Scale". The lookup yields an empty handle for an unknown name, and each of these operations then skips its work. A typo in one literal would therefore compile and fail quietly, which is a good reason to write each name in one place.

The literals are the smaller half of the problem. The bigger half is the layout of a trace in the arrays. AddData writes count samples to Y followed by one NaN, and count + 1 positions to X, so the extra position belongs to the NaN. That pair is the separator between two traces. Nothing in the code gives this convention a name, although AddData and GetTraces both depend on it.

GetTraces recovers the boundaries with a small state machine. It keeps the previous position in last, starts it at infinity so that the first point opens a trace, updates it in two branches, and tests for a step back twice: once forwards, between i and i + 1, to find a separator, and once backwards, between last and x, to find a start. Both tests are the same question asked about neighbouring indices, but the code does not look that way.

The simplification comes from noticing what last holds. It is assigned x on both paths through the loop, so at index i it is always the position at i − 1, or infinity when i is 0. The test x < last therefore means "i is 0, or the position steps back between i − 1 and i". The second half of that is exactly the separator test applied to i − 1, so the variable can go.

I put this into a small struct in the anonymous namespace, TraceArrays, which looks both arrays up in its constructor and describes the layout in its comment. IsSeparator(index) compares the position at index + 1 with the one at index, and StartsTrace(index) is index == 0 || IsSeparator(index - 1). GetTraces then skips separators, opens a trace where one starts, and adds the point. The infinite start value disappears with last.

Take two traces of five samples with a span of 1. The divisor is 4.004, so X holds 0, 0.2498, 0.4995, 0.7493, 0.9990, 1.2488 and then the same six again. Today, index 0 opens a trace because 0 is below infinity. Index 5 is skipped because the next position, 0, is below 1.2488, and index 6 opens the second trace because 0 is below last, which is 1.2488. The loop ends before index 11.

With the new lines, StartsTrace(0) is true by its first condition, IsSeparator(5) is true, and StartsTrace(6) is true because IsSeparator(5) is. The result is again two traces of five points. X is still multiplied by the span and by spanWidening, so the points lie at about 0, 0.25, 0.5, 0.75 and 1.0 in both versions.

The second example is a history whose front has been cut. If the arrays keep only the newest eight of those twelve values, they begin with 0.9990 and 1.2488. Index 0 is a sample and opens a trace of one point, index 1 is a separator, and index 2 opens the complete trace. If they keep seven, they begin with the separator itself: index 0 is skipped and index 1 opens the only trace. Both versions agree in both cases, because the separator test comes before the start test in each.

That order also matters for traces.back(), which must not run on an empty vector. The first index that is not a separator is either 0 or directly preceded by a separator, so StartsTrace is true there and a trace exists before the first point is added. The loop condition i + 1 < Size() also stays as it is, with Size() being the smaller of the two array sizes.

An obvious alternative would be to find separators by looking for NaN in Y. That would be wrong, since a caller may pass samples that are NaN, and the diagram's documentation says that the curve merely breaks at them. Such a sample must stay in its trace and must not split it. The positions are free of this ambiguity because they rise within a trace and fall back only after a separator, so I keep the test on X and say so in the comment.

Another alternative is to hold the two array handles as members instead of looking them up in each call. That would need a change to the class declaration, and it would also keep the arrays alive beyond the scene, because a CSmartPtr shares ownership of its object. Looking them up for each operation, as the code does now, avoids both. A file-local struct and a file-local function for the Y scale are enough.

Clear needs some care. Today it handles each array on its own, so one missing array does not stop the other from being emptied, whereas AddData and GetTraces need both. I keep that difference: the conversion to bool asks for both arrays, and TraceArrays::Clear checks each handle separately, X first and then Y. The records are still dropped beforehand and update() still follows.

In AddData the number of appended values stays the same: AppendPositions receives count + 1, Y receives count samples, and AppendSeparator adds the one NaN. The bookkeeping that follows is not involved. The cost that does change is in GetTraces, where a sample now takes five reads of X instead of two. That function builds a copy of all points anyway, so I accept this for the clearer loop.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the layout through GetTraces: two traces come back separately, a trace with a NaN in the middle stays whole, and a small buffer gives a shortened oldest trace or none when only its separator is left. After Clear there should be no traces, and GetYStartStop should return what was set before.

@@ -27,6 +27,55 @@
 QString caption() { return QCoreApplication::translate("VCGLEyeDiagram", "Eye Diagram"); }
 
 QWidget* dialogParent(GLEyeDiagram& diagram) { return &diagram; }
+
+// The scale of the Y range; empty when the scene has none.
+CSmartPtr<CScale> yScale(const CChartDisplay& display)
+{
+    return eyeScene::object<CScale>(display, "Y-Scale");
+}
+
+// The two data arrays behind the curve, aligned by index. A trace is its samples at rising
+// positions, followed by a separator: one more position, with NaN in Y.
+struct TraceArrays
+{
+    explicit TraceArrays(const CChartDisplay& display)
+        : x(eyeScene::object<CDataArrayD>(display, "MeasDataX"))
+        , y(eyeScene::object<CDataArrayD>(display, "MeasDataY"))
+    {
+    }
+
+    // Whether the scene has both arrays. All operations but Clear need both.
+    explicit operator bool() const { return x && y; }
+
+    std::size_t Size() const { return std::min(x->Size(), y->Size()); }
+
+    // The position steps back after a separator and nowhere else. NaN in Y would not tell, since
+    // a sample may be NaN too. The newest separator has no next position and is not recognised.
+    bool IsSeparator(std::size_t index) const { return x->At(index + 1) < x->At(index); }
+
+    // The oldest value starts a trace even when keep-newest has cut the front off that trace. Ask
+    // only about samples, not about separators.
+    bool StartsTrace(std::size_t index) const { return index == 0 || IsSeparator(index - 1); }
+
+    // Appends the NaN that ends a trace. Its position is appended with those of the samples.
+    void AppendSeparator() const
+    {
+        constexpr double separator = std::numeric_limits<double>::quiet_NaN();
+        y->Append(&separator, 1);
+    }
+
+    // Empties each array that there is.
+    void Clear() const
+    {
+        for (const auto& array : {x, y}) {
+            if (array)
+                array->Replace(nullptr, 0);
+        }
+    }
+
+    CSmartPtr<CDataArrayD> x;
+    CSmartPtr<CDataArrayD> y;
+};
 
 } // namespace
 
@@ -80,14 +129,12 @@
     // e.g. count 5, span 1: divisor 1 × 1.001 × 4 = 4.004, positions 0, 0.2498, …, 0.999, and the
     // separator's at 1.2488.
     const double divisor = span * spanWidening * static_cast<double>(count - 1);
-    const auto x = eyeScene::object<CDataArrayD>(*m_pChartDisplay, "MeasDataX");
-    const auto y = eyeScene::object<CDataArrayD>(*m_pChartDisplay, "MeasDataY");
+    const TraceArrays arrays(*m_pChartDisplay);
     // Both arrays get count + 1 values, so X and Y stay the same length and aligned by index.
-    if (x && y) {
-        AppendPositions(*x, count + 1, divisor); // the last one is for the NaN that ends the trace
-        y->Append(data, count);
-        constexpr double separator = std::numeric_limits<double>::quiet_NaN();
-        y->Append(&separator, 1);
+    if (arrays) {
+        AppendPositions(*arrays.x, count + 1, divisor); // the last one is for the separator
+        arrays.y->Append(data, count);
+        arrays.AppendSeparator();
     }
 
     // The record holds this trace's minimum and maximum as floats, widened by AddMargin, and its
@@ -134,39 +181,27 @@
     while (!m_records.empty())
         RemoveRecord();
     m_recorded = 0;
-    for (const char* name : {"MeasDataX", "MeasDataY"}) {
-        if (const auto array = eyeScene::object<CDataArrayD>(*m_pChartDisplay, name))
-            array->Replace(nullptr, 0);
-    }
+    TraceArrays(*m_pChartDisplay).Clear();
     update();
 }
 
 std::vector<std::vector<QPointF>> GLEyeDiagram::GetTraces() const
 {
     std::vector<std::vector<QPointF>> traces;
-    const auto xData = eyeScene::object<CDataArrayD>(*m_pChartDisplay, "MeasDataX");
-    const auto yData = eyeScene::object<CDataArrayD>(*m_pChartDisplay, "MeasDataY");
-    if (!xData || !yData)
+    const TraceArrays arrays(*m_pChartDisplay);
+    if (!arrays)
         return traces;
-    // Starting at infinity makes the first point open a trace.
-    double last = std::numeric_limits<double>::infinity();
     // Stops before the last index, the newest trace's separator, which has no next position to
     // compare with.
-    for (std::size_t i = 0; i + 1 < std::min(xData->Size(), yData->Size()); ++i) {
-        const double x = xData->At(i);
-        // A position before a step back is the separator at the end of a trace.
-        if (xData->At(i + 1) < x) {
-            last = x;
+    for (std::size_t i = 0; i + 1 < arrays.Size(); ++i) {
+        if (arrays.IsSeparator(i))
             continue;
-        }
-        // A position below the previous one starts a new trace; this also happens when keep-newest
-        // has cut the front off the oldest trace.
-        if (x < last)
+        if (arrays.StartsTrace(i))
             traces.emplace_back();
-        last = x;
         // Turns the position back into axis units; e.g. 0.999 × 1 × 1.001 ≈ 1.0 for the last
         // sample of a 5-sample trace of span 1.
-        traces.back().emplace_back(x * static_cast<double>(m_xSpan) * spanWidening, yData->At(i));
+        const double x = arrays.x->At(i) * static_cast<double>(m_xSpan) * spanWidening;
+        traces.back().emplace_back(x, arrays.y->At(i));
     }
     return traces;
 }
@@ -223,14 +258,14 @@
 void GLEyeDiagram::ShowYRange()
 {
     // Copies m_yStart and m_yStop into the Y scale.
-    if (const auto scale = eyeScene::object<CScale>(*m_pChartDisplay, "Y-Scale"))
+    if (const auto scale = yScale(*m_pChartDisplay))
         scale->SetRange(m_yStart, m_yStop, 0);
 }
 
 void GLEyeDiagram::GetYStartStop(double& start, double& stop)
 {
     // Leaves start and stop unchanged when the scale is missing.
-    if (const auto scale = eyeScene::object<CScale>(*m_pChartDisplay, "Y-Scale")) {
+    if (const auto scale = yScale(*m_pChartDisplay)) {
         start = scale->GetStart();
         stop = scale->GetStop();
     }
